The graph window tests say too little when something goes wrong. If a comparison of two ranges fails, the report says only that they differ and gives neither range, so the reader has to rerun under a debugger. The handling of bad input is also thinly covered. Nothing checks the rate ratio's fallback or the conversion of NaN, infinite and oversized doubles. A zero or negative beat, an empty window, a zero or negative grid step and the exact line limit have no rows. Failed range comparisons should show both ranges, and these cases should be pinned down.

The first weakness is in the failure output. `GraphWindow::Range` is a plain struct of two doubles, and Qt Test has no built-in way to print it. `QTEST` and `QCOMPARE` can still compare two ranges through `operator==`, but on a mismatch they have no text for either side. The report then names the row and says the values are not the same, which tells me nothing about which bound moved or by how much.

The opening comment says the rows cover the Y range with its margin, and those checks probably compare whole `Range` values. They are where a silent mismatch hurts most. Suppose a margin rule drifted and produced [70, 300] where a row expects [70, 320]. At present neither pair appears in the message. Once ranges are printable, the report shows `[70, 300]` against `[70, 320]`, and the upper bound is clearly the one at fault.

Qt Test finds a printer for a user type through an unqualified call to `toString`, so argument-dependent lookup decides where mine has to live. `Range` is nested in `GraphWindow`, which sits in the global namespace, so a global `toString` taking a `const GraphWindow::Range&` is found and preferred over Qt's generic template. An unnamed namespace would look tidier, but argument-dependent lookup does not follow the implicit using-directive into it. The function would compile and never be called. A `static` function at global scope keeps it local to this test and is still found.

Precision matters in that printer. `Range` has a defaulted `operator==`, so two ranges differ as soon as one bit of a bound differs. With the default six significant digits, 1350 and 1350.0001 would both print as 1350, and the report would show two identical ranges that supposedly are not equal. Seventeen significant digits distinguish any two different doubles, and whole numbers such as 70 still print as 70. The cost is an occasional long tail on a value like 0.1, which I accept in a failure message.

Qt Test takes ownership of the returned buffer and releases it with `delete[]`, so the text has to come from `qstrdup`. Passing the string through `QTest::toString` would also work, but it puts quotation marks around the text, and a range is easier to read without them.

An alternative is to compare `min` and `max` separately in the slots, since doubles already print. I prefer the printer. With two comparisons the first failure returns from the slot, so a wrong lower bound would hide the state of the upper one. The comparison of doubles is also fuzzy, which would quietly loosen the exact check that `Range` equality gives now.

The second weakness is the coverage of inputs that the arithmetic must refuse or replace. `acceptsXRange_data` already has a beat of 0.9 samples and a NaN tempo, both refused. It has no beat of exactly zero and no negative beat, although a broken tempo can produce either. The declared rule is that less than one sample per beat accepts nothing, so 0 to 10 000 must be refused with a beat of 0.0 and with one of -1000.0. These rows do not isolate the guard: 36000 times such a beat is zero or negative, so the upper bound would refuse the window too. What they pin down is the result, and the result is what matters here.

The empty window belongs in the same table. With both ends on sample 5000 and a beat of 1000.0, the span is 0, which is not longer than one beat, so the answer is false. A drag that ends where it began would ask for such a window, and the row makes the refusal explicit instead of leaving it to be inferred from the one-beat row.

In `gridValues_data` the row with a step of 0.5 shows that a step below 1 gives no lines. Zero and negative steps fall under the same rule but are riskier if the rule is ever rewritten, because a step of 0 means a division by zero and a negative step walks away from the upper bound. I expect a count of 0 for a step of 0.0 over 0 to 10, and for a step of -10.0 over 0 to 100. The slot compares the first line only when lines exist, so the 0 in that column is a filler, as it is in the 0.5 row.

The refusal of crowded grids is tested only with an upper bound of 1e15, so a limit that is wrong by one, or even by a factor of a thousand, would go unnoticed. `MAX_GRID_LINES` is 400, and only a grid with more lines than that is dropped. With a step of 1, a window from 0 to 399 holds exactly 400 lines and keeps them all, while 0 to 400 would hold 401 and gets none. Two adjacent rows fix the limit from both sides. I write the numbers out, as the other rows do, so a change of the constant has to be acknowledged here.

`trunc64` is where NaN and out-of-range doubles turn into integers, and it has no slot of its own. Its branches are simple to state. NaN gives 0, a value at or beyond `LIMIT` in either direction gives that bound, and anything else is cut toward zero. So 2.9 gives 2, -2.9 gives -2, and infinity gives 4 600 000 000 000 000 000. Without the bounds, casting infinity to `qint64` would be undefined behaviour, which is a good reason for direct rows: a loss of the clamp might show on one platform and not on another.

The expected bound can be an integer literal because 4.6e18 is exactly representable as a double. It lies between 2^61 and 2^62, where doubles are 512 apart, and it is a multiple of 512. I also include 4e18, which is below `LIMIT` and must pass unchanged, so a clamp that starts too early is caught. The value 4.6e18 itself sits on the comparison, and 1e300 lies far beyond it.

`rateRatio` likewise has no slot. It promises the ratio of the two rates, and 1 when the source rate is 0 or not finite. Two ordinary rows come first, 96000 over 48000 giving 2 and 48000 over 96000 giving 0.5, because they would expose swapped arguments. Then source rates of 0, NaN and both infinities each expect 1.0. An infinite source rate is the deceptive case: plain division would give 0 without any sign of trouble, and every sample position scaled by it would collapse onto the origin.

I leave out inputs whose outcome the declarations do not settle, such as a grid window with its bounds reversed or an infinite target rate. A row for those would record whatever happens today and present it as intended. Infinity comes from `qInf()`, which Qt's core headers already supply, so no new include is needed. The opening comment lists what the rows cover, so it has to mention the rate ratio and the conversion to integers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph's window arithmetic through GraphWindow's static functions, each slot fed by a
  * table of rows. The rows cover which sample ranges the X axis accepts, the Y range with its
- * margin, grid steps, zoom, grid lines and short number labels. No widget is created, so every
- * expectation rests on the arguments alone.
+ * margin, grid steps, zoom, grid lines, short number labels, the conversion of doubles to 64-bit
+ * integers and the ratio of two sample rates, with the values that each must refuse or replace.
+ * No widget is created, so every expectation rests on the arguments alone.
  */
 #include <QtTest>
 
@@ -11,6 +12,14 @@
 
 #include "TestSandbox.h"
 #include "gui/graph/GraphWindow.h"
+
+// Lets a failed comparison print both ranges. Qt Test finds it by argument-dependent lookup, so it
+// has to stay in the global namespace, next to GraphWindow, and not in an unnamed one. Ranges are
+// compared exactly, hence the 17 digits: two different bounds never print alike.
+static char* toString(const GraphWindow::Range& range) {
+    const QString text = QStringLiteral("[%1, %2]").arg(range.min, 0, 'g', 17).arg(range.max, 0, 'g', 17);
+    return qstrdup(qPrintable(text));
+}
 
 // The window arithmetic of the graph, row by row.
 class TestGraphWindow : public QObject {
@@ -28,6 +37,10 @@
     void gridValues();
     void formatLargeNumber_data();
     void formatLargeNumber();
+    void trunc64_data();
+    void trunc64();
+    void rateRatio_data();
+    void rateRatio();
 };
 
 void TestGraphWindow::acceptsXRange_data() {
@@ -49,6 +62,11 @@
     // next row.
     QTest::newRow("less than a sample per beat") << 0LL << 10LL << 0.9 << false;
     QTest::newRow("tempo not a number") << 0LL << 10'000LL << std::nan("") << false;
+    // Zero and negative beats are below one sample as well.
+    QTest::newRow("beat of zero") << 0LL << 10'000LL << 0.0 << false;
+    QTest::newRow("negative beat") << 0LL << 10'000LL << -1000.0 << false;
+    // Both ends on the same sample: a span of 0 is not longer than one beat.
+    QTest::newRow("empty window") << 5000LL << 5000LL << 1000.0 << false;
     // 36000 beats at 96 kHz and 50 BPM are 4 147 200 000 samples: beyond 32 bits.
     QTest::newRow("96 kHz at 50 BPM") << 0LL << 4'000'000'000LL << 115200.0 << true;
 }
@@ -138,6 +156,13 @@
     // one up to 25.9.
     QTest::newRow("across zero") << 10.0 << -25.0 << 25.9 << -20LL << 5;
     QTest::newRow("step below 1") << 0.5 << 0.0 << 10.0 << 0LL << 0;
+    // Zero and negative steps are below 1 too and give no line.
+    QTest::newRow("step of zero") << 0.0 << 0.0 << 10.0 << 0LL << 0;
+    QTest::newRow("negative step") << -10.0 << 0.0 << 100.0 << 0LL << 0;
+    // MAX_GRID_LINES is 400: 0 to 399 holds exactly that many lines and keeps them, while 0 to 400
+    // would hold 401 and gets none.
+    QTest::newRow("as many lines as allowed") << 1.0 << 0.0 << 399.0 << 0LL << 400;
+    QTest::newRow("one line too many") << 1.0 << 0.0 << 400.0 << 0LL << 0;
     // A grid that would fill the plot is not computed line by line.
     QTest::newRow("too many lines") << 1.0 << 0.0 << 1e15 << 0LL << 0;
     // A NaN lower bound is expected to give the 11 lines from 0 to 100 in steps of 10.
@@ -178,5 +203,50 @@
     QTEST(GraphWindow::formatLargeNumber(n), "text");
 }
 
+void TestGraphWindow::trunc64_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+    // Toward zero on both sides, not down.
+    QTest::newRow("2.9") << 2.9 << 2LL;
+    QTest::newRow("-2.9") << -2.9 << -2LL;
+    QTest::newRow("not a number") << std::nan("") << 0LL;
+    // Below LIMIT a large value passes unchanged.
+    QTest::newRow("4e18") << 4e18 << 4'000'000'000'000'000'000LL;
+    // From LIMIT on, the result is the bound itself. 4.6e18 is exact as a double, so the bound can
+    // be written as an integer.
+    QTest::newRow("at the upper bound") << 4.6e18 << 4'600'000'000'000'000'000LL;
+    QTest::newRow("at the lower bound") << -4.6e18 << -4'600'000'000'000'000'000LL;
+    QTest::newRow("1e300") << 1e300 << 4'600'000'000'000'000'000LL;
+    QTest::newRow("-1e300") << -1e300 << -4'600'000'000'000'000'000LL;
+    QTest::newRow("infinity") << qInf() << 4'600'000'000'000'000'000LL;
+    QTest::newRow("minus infinity") << -qInf() << -4'600'000'000'000'000'000LL;
+}
+
+void TestGraphWindow::trunc64() {
+    QFETCH(double, value);
+    QTEST(GraphWindow::trunc64(value), "expected");
+}
+
+void TestGraphWindow::rateRatio_data() {
+    QTest::addColumn<double>("rateTo");
+    QTest::addColumn<double>("rateFrom");
+    QTest::addColumn<double>("ratio");
+    // One row each way, so that swapped arguments show.
+    QTest::newRow("48 kHz to 96 kHz") << 96000.0 << 48000.0 << 2.0;
+    QTest::newRow("96 kHz to 48 kHz") << 48000.0 << 96000.0 << 0.5;
+    // A source rate that cannot be divided by leaves the samples unscaled. Plain division by an
+    // infinite rate would give 0 instead.
+    QTest::newRow("from a rate of zero") << 48000.0 << 0.0 << 1.0;
+    QTest::newRow("from a rate not a number") << 48000.0 << std::nan("") << 1.0;
+    QTest::newRow("from an infinite rate") << 48000.0 << qInf() << 1.0;
+    QTest::newRow("from a rate of minus infinity") << 48000.0 << -qInf() << 1.0;
+}
+
+void TestGraphWindow::rateRatio() {
+    QFETCH(double, rateTo);
+    QFETCH(double, rateFrom);
+    QTEST(GraphWindow::rateRatio(rateTo, rateFrom), "ratio");
+}
+
 QUILLON_TEST_MAIN(TestGraphWindow)
 #include "tst_GraphWindow.moc"
